The pan checks in the baking chain test can pass without looking at a real picture. If the screenshot taken before pouring is missing or cannot be read, its colour counts as "not brown", so the empty cups are accepted. Each pan screenshot the test samples should have to be readable and have the window's proportions, and the files checked for existence should include all of those screenshots. A failed cup check should also say which screenshot, which cup and what colour it found, because most of these checks report only a bare expression today.

The test judges the pan by colour. For each of six cups it calls `pixel` on four screenshots, `pouring`, `pouring-done`, `baking-pan-out` and `baking-done`, and passes the result to `brown`, which holds when red exceeds blue by more than 30. Two of the four expectations are positive and two are negative. A positive one needs a real picture with a brown spot in it, whereas a negative one is satisfied by anything that is not brown, including no picture at all.

`testsupport::readPicture` returns no pixels when a file cannot be read, and `Pixels::at` answers with transparent black outside the picture. Suppose `pouring.png` is absent. Then `shot.width` is 0, `scale` is 0, and every cup maps to column 0 and row 0 of an empty picture. The colour is 0,0,0, the comparison 0 > 0 + 30 is false, and `EXPECT_FALSE(brown(...))` succeeds six times. The list of files tested with `std::filesystem::exists` does not help, because it names `pouring-cup-growing` and `pouring-done` but neither `pouring` nor `baking-pan-out`. If the autoplay plan renamed its first pouring screenshot, the check for an empty pan would silently stop checking anything.

The second assumption is the picture's proportions. `pixel` takes its scale from the picture's width but the vertical position from `shape.designHeight`, so the two must agree. Cup 0 is centred at (212, 720), since its corner is (132, 640) and a cup is 160 wide and high. With a `designHeight` of 960 and a 640 x 960 picture, it is read at column 212, row 240, which is correct. Now take a window whose `designHeight` is about 1422 and a picture that wrongly comes out as 640 x 960. The offset is about 231, so the row becomes about 471, which is design height 489 in that picture. That lies inside cup 2, whose rectangle runs from 426 to 586. All cups are expected to be alike in each screenshot, so reading the wrong cup would probably go unnoticed.

I therefore want one small helper, `expectWindowShape`, that states both preconditions for a picture. It first requires a width above 0, which catches a missing or damaged file and also protects the division that follows. It then compares the height, converted to design units of a 640-wide window, with `designHeight`, within a tolerance of 1. For the absent `pouring.png` the width assertion now fails and names the file. For the wrongly shaped picture the converted height is 960 against about 1422, which fails as well.

I compare proportions and not the exact pixel size of the window. `pixel` already works at any uniform scale, and the proportions are exactly what its arithmetic relies on. Demanding equal pixel counts would add a claim about how screenshots are taken that this test does not need. I also considered turning the negative checks into positive ones for slate blue, since the comment above `brown` gives the empty cups that colour. That would need a new threshold chosen without measuring the pictures, and anything drawn over a cup at that moment could upset it. Checking the picture itself closes the gap and leaves the colour rule as it is.

The four expectations differ only in the screenshot's name and in whether the cups should be filled, so a small table, `kPanShots`, can hold them. The loop then goes over screenshots on the outside and cups on the inside. That order lets me read each picture once and check its shape once before sampling, so `pixel` should accept the loaded `Pixels` in place of a path. The present loop decodes a picture for every sample, which makes 24 reads where 4 are enough, although the speed is only a side benefit.

Failure messages are the other half. At present only the `baking-done` expectation prints the cup's position, and none prints the colour. With one shared expectation, every failure can give the screenshot, the cup's index and position, and the red, green and blue values found. Those values separate a borderline shade from a completely wrong spot.

One detail concerns `ASSERT_GT` inside a helper: it returns from the helper only, not from the test. That suits me, because the remaining screenshots are still examined. An unreadable picture that should show filled cups then also produces six colour failures, but the message naming the file comes first.

All the present expectations have to survive: `pouring` and `baking-done` stay not brown, and `pouring-done` and `baking-pan-out` stay brown, at all six centres. Adding `pouring` and `baking-pan-out` to the existence list separates an absent file from a damaged one. This relies on the plan really taking a screenshot called `pouring`, which it probably does given the neighbouring names, and a run of this test settles it.

@@ -20,13 +20,37 @@
     float designHeight;  // the window's height in design units (640 wide)
 };
 
+// A screenshot of the pan, and whether its six cups are filled there.
+struct PanShot {
+    const char* name;
+    bool filled;
+};
+
+constexpr PanShot kPanShots[] = {
+    {"pouring", false},
+    {"pouring-done", true},
+    {"baking-pan-out", true},
+    {"baking-done", false},
+};
+
+// Expects screenshot `name` to be readable and of the window's shape; pixel() relies on both.
+void expectWindowShape(const testsupport::Pixels& shot, const Shape& shape, const char* name) {
+    ASSERT_GT(shot.width, 0) << name << ".png cannot be read";
+    float height = static_cast<float>(shot.height) * 640 / static_cast<float>(shot.width);
+    EXPECT_NEAR(height, shape.designHeight, 1) << name << ".png";
+}
+
 // The colour of design point (x, y) of the centred 640 x 960 area in a screenshot.
-engine::Color4B pixel(const std::string& path, const Shape& shape, float x, float y) {
-    testsupport::Pixels shot = testsupport::readPicture(path);
+engine::Color4B pixel(const testsupport::Pixels& shot, const Shape& shape, float x, float y) {
     float scale = static_cast<float>(shot.width) / 640;
     float offset = (shape.designHeight - 960) / 2;
     return shot.at(static_cast<int>(x * scale),
                    static_cast<int>((shape.designHeight - (y + offset)) * scale));
+}
+
+// The channels of `c` as "r,g,b", for a failure's message.
+std::string rgb(engine::Color4B c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 // The pan's empty cups are slate blue; batter and cupcakes are brown (Brownie).
@@ -57,19 +81,23 @@
         at = found;
     }
     for (const char* shot :
-         {"mixing-stirring", "mixing-done", "pouring-cup-growing", "pouring-done", "baking-oven",
-          "baking-cupcakes-dropping", "baking-done", "cooling-tray"}) {
+         {"mixing-stirring", "mixing-done", "pouring", "pouring-cup-growing", "pouring-done",
+          "baking-oven", "baking-pan-out", "baking-cupcakes-dropping", "baking-done",
+          "cooling-tray"}) {
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + shot + ".png")) << shot;
     }
 
     // Every cup is filled after pouring, and empty again once the cupcakes are out.
-    for (int i = 0; i < 6; ++i) {
-        engine::Vec2 cup = autoplay::places::cup(i);
-        EXPECT_FALSE(brown(pixel(folder + "/pouring.png", shape, cup.x, cup.y)));
-        EXPECT_TRUE(brown(pixel(folder + "/pouring-done.png", shape, cup.x, cup.y)));
-        EXPECT_TRUE(brown(pixel(folder + "/baking-pan-out.png", shape, cup.x, cup.y)));
-        EXPECT_FALSE(brown(pixel(folder + "/baking-done.png", shape, cup.x, cup.y)))
-            << cup.x << "," << cup.y;
+    for (const PanShot& pan : kPanShots) {
+        testsupport::Pixels shot = testsupport::readPicture(folder + "/" + pan.name + ".png");
+        expectWindowShape(shot, shape, pan.name);
+        for (int i = 0; i < 6; ++i) {
+            engine::Vec2 cup = autoplay::places::cup(i);
+            engine::Color4B colour = pixel(shot, shape, cup.x, cup.y);
+            EXPECT_EQ(brown(colour), pan.filled)
+                << pan.name << ".png, cup " << i << " at " << cup.x << "," << cup.y
+                << " has colour " << rgb(colour);
+        }
     }
     std::filesystem::remove_all(folder);
 }
